The import tests cover a CSV together with a settings file, and a settings file alone, but not a CSV alone. Pin that records imported without a settings file are saved with the usual default login and serial settings, since zeros there would give unusable connections.

The import slots come in two forms. importAppliesCfgAndSavesSorted has both legacy files, and importWithoutCsvIgnoresCfg has a settings file but no CSV, which ends in the examples with auto-login true and baud 6. The remaining combination, a CSV with no settings file, has no slot of its own. It matters because a parsed CSV line holds no pacing, login or serial settings: legacy_import.h says these come out as 0 and false, while LegacySettings defaults to pacing 0, auto-login true, baud index 6, flow index 1 and port 1. If the import skipped the settings step whenever the settings file is missing, every record would keep the zeros.

I want a separate slot rather than a further block in the slot that has both files, because the starting folder is different and a failure should name the case by itself. Checking the settings reader alone would not be enough either, since that shows only that the defaults are returned, not that they reach the records. The slot therefore goes through loadConnections and then loads a second book from the shared data folder, so it checks what was saved.

Take the CSV line "Alpha,2,pw,555". Straight from the parser it has auto-login false, baud index 0, flow 0 and COM port 0. After the import it must have true, 6, 1 and 1. With the present slots, a regression that left the zeros in this case would pass the import checks; with the new slot, the auto-login comparison fails first. Pacing is 0 in both situations, so that comparison cannot detect a skipped step, but it still fixes the expected value.

Two records are used so that the defaults are checked on more than the first one, and one of them is a TCP/IP record with more columns. The slot also expects no message, because a missing settings file is an ordinary case and readLegacyCfg takes no prompter to report through. Only the tests change, so the program behaves as before.

@@ -35,6 +35,7 @@
     void cfg_data();
     void cfg();
     void importAppliesCfgAndSavesSorted();
+    void importWithoutCfgAppliesDefaults();
     void importWithoutCsvIgnoresCfg();
     void examples_data();
     void examples();
@@ -319,6 +320,28 @@
     QCOMPARE(s.cfg.loadConnections(back), LoadSource::SharedDataFolder);
 }
 
+// A CSV on its own is imported with the defaults of LegacySettings, not with the zeros that
+// parsing a CSV line leaves in the fields the file does not hold.
+void TestLegacy::importWithoutCfgAppliesDefaults()
+{
+    Store s;
+    writeFile(s.dirs.exe(QStringLiteral("Kordex.csv")),
+              "\"Kordex V2.1\",2\r\nzeta,1,pw,2,888,telnet,h\r\nAlpha,2,pw,555\r\n");
+    QCOMPARE(s.cfg.loadConnections(s.book), LoadSource::LegacyFiles);
+    QVERIFY(s.p.messages.empty());
+    ConnectionBook back;
+    QCOMPARE(s.cfg.loadConnections(back), LoadSource::SharedDataFolder);
+    QCOMPARE(back.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ConnectionRecord &r = back.at(i);
+        QCOMPARE(r.tcpLinePacingMs, 0);
+        QCOMPARE(r.autoLogin, true);
+        QCOMPARE(int(r.baudRateIndex), 6);
+        QCOMPARE(int(r.flowControl), 1);
+        QCOMPARE(int(r.comPort), 1);
+    }
+}
+
 // A settings file on its own is not imported: the examples are created with their own auto-login
 // true and baud 6, not the file's 0 and 12.
 void TestLegacy::importWithoutCsvIgnoresCfg()
